The window state tests barely check how a failed load is reported. They should pin the error code for a truncated file and for a folder in the file's place, and confirm that the reported set-aside name leads to a file with its bytes intact, so saved geometry stays recoverable.

The check on broken.json only asks that load_window_states fails. The strings tried just before it are each held to Errc::parse, but the same kind of damage read from a file could come back as Errc::io or Errc::internal and the test would still pass. Callers branch on that code, and the header promises Errc::parse for a broken file and Errc::invalid for something that is not a regular file. I want both promises checked through the loader.

The set-aside test has a similar gap. It looks for "set aside as .window-state.json.rejected-" in loaded.problem and confirms that the old path is gone. A loader that deleted the file, or reported a name that does not exist, would satisfy both checks. The header says that the bytes are kept, and this matters most to someone who follows the log message to recover the geometry.

For the kept file I take the name from the message instead of searching the folder for a file with the rejected prefix. A search would find the file even if the message named another one. The documented wording ends with the new name, so everything after "set aside as " is the file name, and I can open it under dir_. Comparing the whole content with {"shell": 1} catches an empty or shortened copy as well as a missing one. Reading through std::istreambuf_iterator calls for the iterator header.

For the file holding {"a":, an Errc::io result passes today; with the sharper check it fails and prints the error message. A folder named folder.json must give Errc::invalid, which separates it from damaged JSON. I use ASSERT_FALSE before each error() call, because reading the error of a successful result is undefined behaviour. Likewise, the position in the message and the opened stream are asserted before use. I leave out an unreadable file, since permission bits do not stop a test that runs as root. The loaders themselves need no change, because these expectations follow their documented contract.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace vb::framework {
 namespace {
@@ -66,7 +67,14 @@
     EXPECT_EQ(r.error().code, Errc::parse) << bad;
   }
   std::ofstream(dir_ / "broken.json") << "{\"a\":";
-  EXPECT_FALSE(load_window_states(dir_ / "broken.json"));
+  const auto broken = load_window_states(dir_ / "broken.json");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, Errc::parse) << broken.error().message;
+  // A folder in the file's place is not damaged JSON, and its code says so.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.json"));
+  const auto folder = load_window_states(dir_ / "folder.json");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, Errc::invalid) << folder.error().message;
 }
 
 TEST_F(WindowStateFile, ABrokenFileIsSetAsideWithAReasonForTheLog) {
@@ -79,6 +87,13 @@
   EXPECT_TRUE(loaded.problem.starts_with("window-state: .window-state.json could not be read (")) << loaded.problem;
   EXPECT_NE(loaded.problem.find("set aside as .window-state.json.rejected-"), std::string::npos) << loaded.problem;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The message ends with the new name, which must lead to a file that still holds the bytes.
+  const std::string lead = "set aside as ";
+  const auto at = loaded.problem.rfind(lead);
+  ASSERT_NE(at, std::string::npos) << loaded.problem;
+  std::ifstream kept(dir_ / loaded.problem.substr(at + lead.size()), std::ios::binary);
+  ASSERT_TRUE(kept.is_open()) << loaded.problem;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"shell\": 1}");
   // A missing file is no problem.
   EXPECT_TRUE(load_window_states_or_set_aside(file).problem.empty());
 }
